The rider tests stop at the recovery from a single crash. The exact pose comparison is justified by saying that small errors must not build up over repeated crashes, yet no case crashes the rider a second time. Nothing checks either that a recovered rider holds the bars and pegs again and follows the steering. A race crashes the same rider several times, so please cover both: several crashes in a row, each throwing a jointed ragdoll and restoring the first pose exactly, and a rider who rides on properly after recovery. Existing checks must stay as strict as they are.

The weakness shows in the comment inside the pose comparison after `renewDrive()`. It says the values are compared exactly, without a tolerance, so that small errors cannot build up over repeated crashes. The case around it calls `renewDrive()` once, compares once and ends. The comparison is as strict as it should be, but the situation that justifies its strictness never occurs.

One crash cannot expose a whole class of faults. Suppose the stored pose were taken again at each strike instead of once at creation, or the rider's place under the bike drifted slightly each time it is detached and reattached. Either fault can look harmless in one round and appear in the next. The same holds for the ragdoll. It is switched on, switched off and then has to be switched on again with its joints connected, and today the joints are only checked after a first strike.

The second gap is what happens after the recovery. The present checks read the pose in the instant after `renewDrive()`, before another frame has run. They say the bones are back and the ragdoll is off. They don't say that the animation takes the skeleton over again. If the animation controller stayed switched off after a crash, every bone would still match its first pose exactly, and the case would pass with a rider frozen on the seat.

So I want two new cases. The first strikes the rider three times in one run and makes the full set of recovery checks after every strike. The second crashes the rider once, recovers, rides on for half a second, and then looks at the limbs, the steering parameter and the ragdoll bodies.

I could wrap the existing recovery case in a loop. I prefer to leave it as the simple single-crash case, because a failure there then means that restoring the pose is broken at all, while a failure only in the new case points at something carried over between crashes. That separation is only worth having if both cases check the same things, so the checks move into shared helpers instead of being copied.

There are three of these helpers. `expectPinned` holds the four distance checks with the limit of 0.01 that the template loop uses now. `expectThrown` holds the joint count of at least nine, the connected joints and the non-kinematic bodies. `expectRestored` holds the bone poses, the rider's parent and local position, and the sleeping ragdoll. Each takes a text that is added to its failure messages, because a failure inside a loop of crashes is of little use without knowing which crash it was.

No limit is loosened by the move. `expectThrown` also requires at least ten bodies, and `expectRestored` adds that no ragdoll body is in the world any more. The latter should hold as soon as the bones' root is inactive, since a component is disabled when its object stops being active and a body leaves the world then. One detail changes: a failed `ASSERT_GE` inside a helper ends the helper and not the whole case. That is acceptable, because the code that follows only iterates over the joints it finds.

A case that recovers the rider directly also has to end the crash. `renewDrive()` is the rider's part of the recovery. The crash flag belongs to the bike, and in a race the manager probably clears it, but the fixture has the manager switched off. If the flag stayed on, the rider's own rest timer could still act on it later. I therefore give the fixture a `recover()` that calls `renewDrive()` and sets `crash` to false. The existing recovery case keeps calling `renewDrive()` directly, since it runs no frames afterwards.

The rest time limits how long the repeated case may take. `RestTime` defaults to 5 s, and a recovery triggered by that timer in the middle of a round would blur what is being checked. Each round rides for 0.3 s and leaves the ragdoll loose for 1 s, split into 0.1 s and 0.9 s. From the first strike to the last recovery that makes 1 + 1.3 + 1.3, or 3.6 s. Even a timer that wrongly kept running from the first crash would not expire within the case.

Here is a concrete input for the first gap. Imagine a recovery that restores the pose held just before the most recent strike, with the first strike happening to be recorded correctly. With one strike the present case sees equal positions and rotations and passes. In the new case the second strike, `{0, 2, 8}`, comes after another 0.3 s of riding at speed 80 with a steer of 0.7, so the bones hold the riding pose. The exact comparison then fails, and the message carries "crash 2".

For the second gap, take a rider steering -0.5 when struck, who rides on after the recovery with a steer of 0.4. At speed 80 the lean should follow the steering at once, so "right" has to read 0.4. If the parameters were no longer fed, it would still read -0.5. The steer changes sign on purpose, because the same value before and after would hide a stale parameter. The limbs then have to be within 0.01 of their targets, the same limit that applies to riding without a crash.

Before that recovery I also check that both hands are more than 0.05 from the bars. Without this, the case would pass if the strike had never moved the rider at all. The repeated case needs the same protection, so the count of bones whose rotation has changed becomes a fixture function, `moved()`, and has to exceed 5 in every round, as it does in the single case.

I leave some things out deliberately. The new cases use the default template only, since pinning is already checked for each template and the subject here is what survives a crash. I also don't measure the distance between jointed bodies in the repeated case. That check belongs to a figure that has come to rest, and one second after a strike the limbs may still be swinging. The throwing case keeps it unchanged and simply gets its joints from the fixture.

What the cases have to pin down is therefore this: each of three crashes detaches the rider, throws a connected and freely moving figure, and ends in exactly the first pose with the ragdoll out of the simulation; and a recovered rider is driven by the bike again. The opening comment of the file describes the recovery only as putting the bones back, so it should mention repeated crashes and the limbs being pinned again.

@@ -1,6 +1,6 @@
 // The rider of a cooked bike template: what the animation sees of the bike (speed, steering, ground contact),
 // hands and feet pinned to the bars and pegs, the crash that throws the rider as a ragdoll, and the recovery that
-// puts every bone back.
+// puts every bone back, crash after crash, and leaves the rider pinned to the bike again.
 //
 // The bike's own controller and manager are switched off: each case writes the bike's state itself.
 #include "bike/BikeAnimation.h"
@@ -112,6 +112,24 @@
     rv::Quaternion rotation;
   };
   const std::vector<BonePose>& bind() const { return bind_; }
+  /// How many bones are turned away from the pose the template gave them.
+  int moved() const {
+    int count = 0;
+    for (const BonePose& b : bind_) count += b.bone->localRotation() == b.rotation ? 0 : 1;
+    return count;
+  }
+  /// Puts the rider back on the bike and ends the crash. The manager is off, so the fixture has to
+  /// clear the bike's flag itself; left on, the rest time could still end in a second recovery.
+  void recover() {
+    anim_->renewDrive();
+    control_->crash = false;
+  }
+  /// The joints of the thrown ragdoll. Inactive objects are skipped, so a sleeping one has none.
+  std::vector<rv::CharacterJoint*> joints() {
+    std::vector<rv::CharacterJoint*> out;
+    if (anim_->bonesRoot) anim_->bonesRoot->getComponentsInChildren<rv::CharacterJoint>(out);
+    return out;
+  }
   std::vector<rv::Rigidbody*> ragdoll() {
     std::vector<rv::Rigidbody*> out;
     if (anim_->bonesRoot) anim_->bonesRoot->getComponentsInChildren<rv::Rigidbody>(out, true);
@@ -130,6 +148,48 @@
   std::vector<BonePose> bind_;
 };
 
+// The checks below are shared by several cases; `when` names the template or the crash in a failure.
+
+/// Both hands hold the bars and both feet stand on the pegs.
+void expectPinned(Rider& r, const std::string& when) {
+  EXPECT_LT(r.gap(kHandL, "MainBody/bikeSteer/ikLeftHand"), 0.01f) << when;
+  EXPECT_LT(r.gap(kHandR, "MainBody/bikeSteer/ikRightHand"), 0.01f) << when;
+  EXPECT_LT(r.gap(kFootL, "MainBody/ikLeftFoot"), 0.01f) << when;
+  EXPECT_LT(r.gap(kFootR, "MainBody/ikRightFoot"), 0.01f) << when;
+}
+
+/// The ragdoll is one jointed figure whose bodies move freely.
+void expectThrown(Rider& r, const std::string& when) {
+  const std::vector<rv::Rigidbody*> bodies = r.ragdoll();
+  ASSERT_GE(bodies.size(), 10u) << when;
+  const std::vector<rv::CharacterJoint*> joints = r.joints();
+  // Ten bodies joined into one figure need at least nine joints, as the body at the root hangs
+  // from none.
+  ASSERT_GE(joints.size(), 9u) << when;
+  for (rv::CharacterJoint* j : joints) EXPECT_TRUE(j->connected()) << j->gameObject().name() << ", " << when;
+  for (rv::Rigidbody* b : bodies) EXPECT_FALSE(b->isKinematic()) << b->gameObject().name() << ", " << when;
+}
+
+/// The rider is back in its place with every bone in its first pose, and the ragdoll is off. To be
+/// called before another frame is drawn, since the animation then poses the bones again.
+void expectRestored(Rider& r, const std::string& when) {
+  ASSERT_EQ(r.bind().size(), static_cast<std::size_t>(r.anim().len)) << when;
+  for (const auto& b : r.bind()) {
+    // Compared exactly, without a tolerance, so that small errors cannot build up over repeated
+    // crashes.
+    EXPECT_EQ(b.bone->localPosition(), b.position) << b.bone->gameObject().name() << ", " << when;
+    EXPECT_EQ(b.bone->localRotation(), b.rotation) << b.bone->gameObject().name() << ", " << when;
+  }
+  // Besides the bones, the rider node itself returns to its old parent and to its place under it.
+  EXPECT_EQ(r.riderNode().parent(), r.anim().playerParent) << when;
+  EXPECT_EQ(r.riderNode().localPosition(), r.anim().originLocalPos) << when;
+  EXPECT_FALSE(r.anim().bonesRoot->activeSelf()) << "the ragdoll sleeps again, " << when;
+  for (rv::Rigidbody* b : r.ragdoll()) {
+    EXPECT_TRUE(b->isKinematic()) << b->gameObject().name() << ", " << when;
+    EXPECT_FALSE(b->inWorld()) << b->gameObject().name() << ", " << when;
+  }
+}
+
 TEST(BikeAnimation, RidingPinsBothHandsAndFeetToTheBikeOfEveryTemplate) {
   for (int id = 1; id <= 15; ++id) {
     const std::string path = "moto/moto" + std::to_string(id);
@@ -139,10 +199,7 @@
     ASSERT_TRUE(r.ok()) << path;
     r.ride(80.f, 0.4f);
     r.run(0.5f);
-    EXPECT_LT(r.gap(kHandL, "MainBody/bikeSteer/ikLeftHand"), 0.01f) << path;
-    EXPECT_LT(r.gap(kHandR, "MainBody/bikeSteer/ikRightHand"), 0.01f) << path;
-    EXPECT_LT(r.gap(kFootL, "MainBody/ikLeftFoot"), 0.01f) << path;
-    EXPECT_LT(r.gap(kFootR, "MainBody/ikRightFoot"), 0.01f) << path;
+    expectPinned(r, path);
   }
 }
 
@@ -234,13 +291,8 @@
   EXPECT_TRUE(r.bike().crash);
   EXPECT_EQ(r.riderNode().parent(), nullptr) << "the rider leaves the bike";
   r.run(0.1f);
-  std::vector<rv::CharacterJoint*> joints;
-  r.anim().bonesRoot->getComponentsInChildren<rv::CharacterJoint>(joints);
-  // Ten bodies joined into one figure need at least nine joints, as the body at the root hangs
-  // from none.
-  ASSERT_GE(joints.size(), 9u);
-  for (rv::CharacterJoint* j : joints) EXPECT_TRUE(j->connected()) << j->gameObject().name();
-  for (rv::Rigidbody* b : bodies) EXPECT_FALSE(b->isKinematic()) << b->gameObject().name();
+  expectThrown(r, "just after the strike");
+  const std::vector<rv::CharacterJoint*> joints = r.joints();
 
   // Together with the 0.1 s above this makes 4.6 s after the strike. That has to stay below
   // RestTime, or the rider would be put back on the bike before the resting pose is looked at.
@@ -268,23 +320,55 @@
   r.run(1.f);
   // Guards the comparison that follows: if the crash had left the bones in their first pose,
   // renewDrive() could do nothing and still pass.
-  int moved = 0;
-  for (const auto& b : r.bind()) moved += b.bone->localRotation() == b.rotation ? 0 : 1;
-  EXPECT_GT(moved, 5) << "the ragdoll has moved the bones";
+  EXPECT_GT(r.moved(), 5) << "the ragdoll has moved the bones";
 
   r.anim().renewDrive();
-  ASSERT_EQ(r.bind().size(), static_cast<std::size_t>(r.anim().len));
-  for (const auto& b : r.bind()) {
-    // Compared exactly, without a tolerance, so that small errors cannot build up over repeated
-    // crashes.
-    EXPECT_EQ(b.bone->localPosition(), b.position) << b.bone->gameObject().name();
-    EXPECT_EQ(b.bone->localRotation(), b.rotation) << b.bone->gameObject().name();
-  }
-  // Besides the bones, the rider node itself returns to its old parent and to its place under it.
-  EXPECT_EQ(r.riderNode().parent(), r.anim().playerParent);
-  EXPECT_EQ(r.riderNode().localPosition(), r.anim().originLocalPos);
-  EXPECT_FALSE(r.anim().bonesRoot->activeSelf()) << "the ragdoll sleeps again";
-  for (rv::Rigidbody* b : r.ragdoll()) EXPECT_TRUE(b->isKinematic());
+  expectRestored(r, "after the only crash");
+}
+
+TEST(BikeAnimation, EachOfSeveralCrashesThrowsAJointedRagdollAndRestoresTheFirstPose) {
+  Rider r;
+  ASSERT_TRUE(r.ok());
+  // Forwards, forwards and up, and to the left. From the first strike to the last recovery the
+  // rounds take 3.6 s, less than RestTime, so no recovery but the case's own can happen.
+  const rv::Vector3 strikes[] = {{0.f, 0.f, 5.f}, {0.f, 2.f, 8.f}, {-4.f, 1.f, 0.f}};
+  int crash = 0;
+  for (const rv::Vector3& strike : strikes) {
+    const std::string when = "crash " + std::to_string(++crash);
+    // Riding in between lets the animation move the bones away from the pose just restored.
+    r.ride(80.f, 0.7f);
+    r.run(0.3f);
+    r.anim().crashStrike(strike);
+    EXPECT_TRUE(r.bike().crash) << when;
+    EXPECT_EQ(r.riderNode().parent(), nullptr) << when;
+    r.run(0.1f);
+    expectThrown(r, when);
+    r.run(0.9f);
+    EXPECT_GT(r.moved(), 5) << when;
+
+    r.recover();
+    expectRestored(r, when);
+  }
+}
+
+TEST(BikeAnimation, ARecoveredRiderHoldsTheBikeAndFollowsItsSteeringAgain) {
+  Rider r;
+  ASSERT_TRUE(r.ok());
+  r.ride(80.f, -0.5f);
+  r.run(0.3f);
+  r.anim().crashStrike({0.f, 2.f, 8.f});
+  r.run(1.f);
+  // Guards the checks after the recovery: the hands really had left the bars.
+  EXPECT_GT(r.gap(kHandL, "MainBody/bikeSteer/ikLeftHand"), 0.05f);
+  EXPECT_GT(r.gap(kHandR, "MainBody/bikeSteer/ikRightHand"), 0.05f);
+
+  r.recover();
+  // Steering to the other side than before the crash, so that a value left over from then shows.
+  r.ride(80.f, 0.4f);
+  r.run(0.5f);
+  EXPECT_FLOAT_EQ(r.controller().getFloat("right"), 0.4f);
+  expectPinned(r, "after the recovery");
+  for (rv::Rigidbody* b : r.ragdoll()) EXPECT_FALSE(b->inWorld()) << b->gameObject().name();
 }
 
 TEST(BikeAnimation, ACrashStillOnWhenTheRestTimeEndsGetsTheBikeUpWithTheCrashSoundOfItsSpeed) {
